`params reset` takes a detour. It knows the identifiers of the fields it resets, turns them into named settings as if an operator had typed them, and the write path then looks every name up again to get the identifiers back. The write path also depends on the command line's setting type for no other reason, and the identifier order it promises is only a side effect of how the names are matched. Please simplify this so that reset and write both hand over fields ready to be sent. Output, exit codes, the values sent and their order must stay as they are.

`WriteAndVerify` does two jobs today. It first translates a list of `ParamSetting`, which carries a name and a raw value, into a list of `FieldValue`, which carries an identifier and a raw value. Then it passes that list to `WriteVerified` and reports the outcome. Only the `params write` action needs the translation, because only there do the settings come from an operator who typed names.

The reset action pays for this arrangement. `DefaultSettings` walks `Table()`, picks the entries whose identifier is at most `kHighestBasicId`, and at that moment it has both the identifier and the raw value in hand. It drops the identifier and stores `field.name`, because a setting is what `WriteAndVerify` accepts. `WriteAndVerify` then walks `Table()` again and compares names to recover the identifier. With 18 fields in the table and five settings, that makes 90 string comparisons to get back to where reset started. The cost in time is irrelevant next to a serial exchange, but a reader has to follow the round trip to be sure that nothing is lost on the way.

The remedy is to let `WriteAndVerify` take `FieldValue` items, the type that `WriteVerified` wants anyway. The name lookup moves into a small function, `FieldsOf`, which only the write action calls. The alternative would be to keep the `ParamSetting` parameter and add a second overload for reset, but that leaves two entry points to one operation. Calling `WriteVerified` directly from a separate reset function would be worse, since the printing of the read-back and the choice of exit code would then exist twice.

For the defaults I can lean on `AllFields`, which `VerifiedWrite.h` declares as giving every field of a record, identifiers 0 to 17 in order. `DefaultFields` keeps those with an identifier up to `kHighestBasicId`, which is 4. I prefer the explicit comparison to cutting the vector down to five elements, because the condition states the rule and does not rely on positions. The pairing of identifier and raw value is then no longer spelled out here. `FieldValue` documents that it carries a float as its bits, which is also how `ReadRaw` is documented, so the values should be identical.

The order needs care. The present nested loop has the table outside and the settings inside, so the result comes out in identifier order without the code ever saying so. In `FieldsOf` I loop over the settings, look each one up with `FindParameter`, and then sort by identifier, so the order becomes a visible step. Take settings for identifier 3 with value 50 and then identifier 1 with value 400. The present loop yields (1, 400), (3, 50). The new code first collects (3, 50), (1, 400), and the sort turns that into the same (1, 400), (3, 50). For reset, both versions give the five defaults with identifiers 0 to 4, already in order, so `DefaultFields` needs no sort.

Two odd inputs deserve the same treatment as before. A setting whose name matches no table entry is silently left out by the present loop, and `FindParameter` returns null for it, so I test the pointer and skip the setting. A name given twice produces two entries in the order given, and `std::stable_sort` preserves that order where `std::sort` would not promise it. `CliOptions.h` says each name comes once, so neither case should arise from a real command line, but a refactor is the wrong place to change what they do.

Little else has to move. `std::stable_sort` needs `<algorithm>`, the two cases in the `RunParamsCommand` switch pass the new lists, and the comment above `WriteAndVerify` has to say that fields go out in the order given, because the sorting no longer happens there. `RunParamsCommand` itself keeps its signature, so `main.cpp` is unaffected.

A test should pin the sequence of set-parameters commands rather than the helpers, which are local to this file. Writing two settings out of identifier order should send the lower identifier first, and a reset should send exactly identifiers 0 to 4 with the power-up defaults. Checks on the printed read-back and on the exit code should hold equally before and after, since the code that follows the `WriteVerified` call is untouched.

@@ -1,5 +1,6 @@
 #include "ParamsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,17 +60,23 @@
     return kExitOk;
 }
 
-// Sends the settings, one field at a time in identifier order, then prints what the
-// module holds and names every field it holds differently.
-int WriteAndVerify(CModuleLink& link, const std::vector<ParamSetting>& settings, const ExchangeTimings& timings)
+// The command line's settings as fields to write, in identifier order.
+std::vector<FieldValue> FieldsOf(const std::vector<ParamSetting>& settings)
 {
     std::vector<FieldValue> fields;
-    for (const ParameterInfo& field : Table()) {
-        for (const ParamSetting& setting : settings) {
-            if (setting.name == field.name)
-                fields.push_back({field.id, setting.value});
-        }
-    }
+    for (const ParamSetting& setting : settings) {
+        if (const ParameterInfo* field = FindParameter(setting.name))
+            fields.push_back({field->id, setting.value});
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FieldValue& a, const FieldValue& b) { return a.id < b.id; });
+    return fields;
+}
+
+// Sends the fields, one at a time in the order given, then prints what the module
+// holds and names every field it holds differently.
+int WriteAndVerify(CModuleLink& link, const std::vector<FieldValue>& fields, const ExchangeTimings& timings)
+{
     const WriteOutcome outcome = WriteVerified(link.Handle(), fields, timings);
     if (outcome.readBackOk)
         PrintParameters(outcome.readBack);
@@ -81,15 +88,14 @@
 }
 
 // The window's Reset: the basic five of the module's power-up defaults.
-std::vector<ParamSetting> DefaultSettings()
-{
-    const DetectionParams defaults = DetectionParams::Defaults();
-    std::vector<ParamSetting> settings;
-    for (const ParameterInfo& field : Table()) {
+std::vector<FieldValue> DefaultFields()
+{
+    std::vector<FieldValue> fields;
+    for (const FieldValue& field : AllFields(DetectionParams::Defaults())) {
         if (field.id <= kHighestBasicId)
-            settings.push_back({field.name, ReadRaw(defaults, field)});
-    }
-    return settings;
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 int Save(CModuleLink& link, const ParamsOptions& options, const ExchangeTimings& timings)
@@ -190,8 +196,8 @@
     int exitCode = kExitOk;
     switch (options.action) {
     case ParamsAction::Read: exitCode = Read(link, options.json, timings); break;
-    case ParamsAction::Write: exitCode = WriteAndVerify(link, options.settings, timings); break;
-    case ParamsAction::Reset: exitCode = WriteAndVerify(link, DefaultSettings(), timings); break;
+    case ParamsAction::Write: exitCode = WriteAndVerify(link, FieldsOf(options.settings), timings); break;
+    case ParamsAction::Reset: exitCode = WriteAndVerify(link, DefaultFields(), timings); break;
     case ParamsAction::Save: exitCode = Save(link, options, timings); break;
     case ParamsAction::Diff: exitCode = Diff(link, snapshot, timings); break;
     case ParamsAction::Restore: exitCode = Restore(link, snapshot, options.outFolder, timings); break;
